The QtInterface tests that use modal sessions check only half of what a session promises. They show that another window is blocked while a session runs, but mostly not that it becomes usable again afterwards. No case covers a session inside another one, changes that the program makes to a blocked window, or a second session for the same window. Each of these tests also ends its session by hand and ignores the result, so work that throws never ends it. Please cover these cases and have a failure inside a session reported as an ordinary test failure.

The session tests all follow one pattern. They queue a lambda with soon, let its last statement call application.abortModal, and then call application.runModalForWindow, which blocks until that lambda has run. The pattern works as long as the lambda reaches its end. It is written out in five tests, and each of them has to repeat the abort correctly.

The first weakness is what happens when the queued work throws. The lambda in BlocksCommandsOutsideTheSessionUnlessAlwaysUsable calls widgetIn and shownWindow, and both throw std::runtime_error when they find nothing. The call to abortModal comes after them, so it is skipped. The exception also leaves a function that Qt's event loop has called, which Qt does not support. The outcome is then probably a terminated or stuck test program instead of one failed test.

The second weakness is that the tests ignore the result of runModalForWindow. The port promises that a session ended by abortModal returns kRunAborted. If the call returned early for some other reason, a test that expects only zero uses could still pass, because nothing would have been tried. Checking the result costs one line if it is done in one place.

The third weakness is coverage. RunsNoCloseCommandOfABlockedWindow expects cancels to be 0 after the session and stops there. An interface that lost its close command for good when a session started would satisfy that check. AcceptsNothingDroppedDuringASession has the same form with drops. Only a further use after the session tells a temporary block from a permanent one.

I therefore put the pattern into the fixture as duringSession, which takes an interface and the work. It queues the work, catches whatever the work throws, calls abortModal in either case, and expects kRunAborted from runModalForWindow. Only then does it rethrow the stored exception. By that time the code is back in the test body, where GoogleTest normally catches an exception and reports it as a failure of that test.

I considered a guard object inside each lambda that calls abortModal in its destructor. That would end the session after a throw, but the exception would still travel through the event loop, and every test would still have to remember the guard. Storing the exception in a std::exception_ptr solves both problems. It needs the exception header, and the std::function parameter needs the functional header.

The helper belongs in this fixture rather than in the shared base class, because the change should stay within these tests. The lambda that the helper queues captures the work and the exception pointer by reference. This is safe because runModalForWindow returns only after abortModal, which that same lambda calls as its last statement. The references therefore outlive their use.

Nesting follows from the same design. Work inside a session can call duringSession again, and abortModal always ends the innermost session. The inner call ends its own session before it returns to the outer work, and the outer call then ends the outer one. If the inner work throws, the inner call rethrows into the outer work, where the outer helper catches the exception in turn. Both sessions are ended before the test sees the exception.

The nested case deserves its own test, because a single flag for "a session is running" would pass the single-session tests. I use the main window and two filter windows, and count the uses of reload, quit and the outer window's check box. With the outer session alone, one round gives 0, 1 and 1. During the inner session a second round gives 0, 2 and 1, since only quit is always usable. After the inner session a third round gives 0, 3 and 2. A last reload after both sessions gives 1.

Both filter windows have the same object name, and shownWindow returns the first visible match. The nested test must therefore look up the outer check box before the inner window is shown. I use click on the widget itself, as the existing test does for btnEmptyOpen, so the check does not depend on which window is in front or has the focus.

The second new test covers the program side. A session blocks the user, not the program, so a title, a disabled command and a hidden command that are set during the session must still hold afterwards. A handler set during the session must be blocked like an earlier one: triggering OnReload leaves its counter at 0 inside the session and raises it to 1 afterwards. This catches an implementation that saves the state of the controls at the start and restores it at the end.

The third new test runs two sessions for one window. ModalSessions documents that the window stays open after its session, so shownWindow must still find it, and its check box must run the command. The program then closes the window and starts another session, which has to show the same widget again. The main window stays visible throughout, so closing the filter window does not close the last window of the application.

For the existing tests I keep each check and add the use after the session. In the close-control test, cancels is 0 today after one press during the session, and the test ends. With the change, that value is still expected to be 0, and a second press after the session must raise it to 1 while the window remains visible. In the drop test, drops stays 0 during the session, and a drop afterwards must be accepted and raise it to 1.

One order must not change. In IgnoresAFileDroppedJustBeforeAJobOrASession the dropped file is pending when the session starts, and the queued abort comes after it. duringSession with empty work queues its lambda at the same point, so the test still exercises the same race. Finally, the comment at the top of the file describes sessions as work queued with soon that ends with abortModal, so it has to describe the helper and nesting instead.

@@ -3,8 +3,9 @@
  * as outlets, commands and menus. Most tests load a window with the fixture's load and show it.
  * They then find the real Qt widget by object name with widgetIn on shownWindow and act on it,
  * while the program side acts through the interface with handlers, states, titles and window
- * levels. A session is a modal run started with application.runModalForWindow. Work meant to
- * happen inside it is queued beforehand with soon and ends with abortModal.
+ * levels. A session is a modal run of a window. Work meant to happen inside it is passed to the
+ * fixture's duringSession, which ends the session after the work. Sessions nest when that work
+ * calls duringSession itself.
  */
 #include "platform/Menu.h"
 #include "tests/adapters/qt/QtTest.h"
@@ -25,7 +26,9 @@
 #include <QToolTip>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,6 +45,27 @@
         // The sender is ignored, so only the number of runs is recorded, into a counter the caller
         // owns.
         interface.command(command).setHandler([&uses](View* /*sender*/) { ++uses; });
+    }
+
+    /// Runs the work inside a modal session for the interface's window and ends that session.
+    /// Errors: rethrows what the work throws, once the session has ended.
+    void duringSession(QtInterface& interface, const std::function<void()>& work)
+    {
+        std::exception_ptr error;
+        // Queued beforehand, because the call that starts the session returns only at its end. An
+        // exception must not pass through Qt's event loop, nor keep the session from ending.
+        soon([&] {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            application.abortModal();
+        });
+        EXPECT_EQ(application.runModalForWindow(interface.window()), Application::kRunAborted);
+        if (error) {
+            std::rethrow_exception(error);
+        }
     }
 };
 
@@ -324,17 +348,14 @@
     count(*main, "OnQuit", quits);
     count(*filter, "OnOkay", okays);
 
-    // Queued so that it runs inside the session for the filter window started below.
-    soon([&] {
+    duringSession(*filter, [&] {
         // Assistive technologies press without an input event that could be blocked.
         widgetIn<QAction>(window, "OnReload").trigger();
         widgetIn<QPushButton>(window, "btnEmptyOpen").click();
         widgetIn<QAction>(window, "OnQuit").trigger();
         // Return in the filter window runs its OnOkay command.
         press(shownWindow(QStringLiteral("FilterWindow")), Qt::Key_Return);
-        application.abortModal();
     });
-    application.runModalForWindow(filter->window());
 
     // Reload and Open in the main window are blocked during the session, while Quit is always
     // usable and OnOkay belongs to the session's own window.
@@ -342,6 +363,113 @@
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(okays, 1);
+
+    // The end of the session makes both blocked controls usable again.
+    widgetIn<QAction>(window, "OnReload").trigger();
+    widgetIn<QPushButton>(window, "btnEmptyOpen").click();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_F(QtInterfaceTest, UnblocksOnlyTheOuterSessionWhenAnInnerOneEnds)
+{
+    const auto main = load("MainWindow");
+    const auto outer = load("FilterWindow");
+    const auto inner = load("FilterWindow");
+    main->window().show();
+    auto& window = shownWindow(QStringLiteral("MainWindow"));
+    auto& reload = widgetIn<QAction>(window, "OnReload");
+    auto& quit = widgetIn<QAction>(window, "OnQuit");
+    int reloads = 0;
+    int quits = 0;
+    int boxes = 0;
+    count(*main, "OnReload", reloads);
+    count(*main, "OnQuit", quits);
+    count(*outer, "OnCheckBoxes", boxes);
+    const auto uses = [&] { return std::vector<int>{reloads, quits, boxes}; };
+
+    duringSession(*outer, [&] {
+        // Looked up before the inner window is shown, because both windows have the same name.
+        auto& box =
+            widgetIn<QCheckBox>(shownWindow(QStringLiteral("FilterWindow")), "btnFilterHome");
+        const auto useAll = [&] {
+            reload.trigger();
+            quit.trigger();
+            box.click();
+        };
+        useAll();
+        EXPECT_EQ(uses(), (std::vector<int>{0, 1, 1}));
+
+        // The inner session blocks the outer window, too; only Quit is always usable.
+        duringSession(*inner, useAll);
+        EXPECT_EQ(uses(), (std::vector<int>{0, 2, 1}));
+
+        // The outer session goes on, so its window is usable again but the main window is not.
+        useAll();
+        EXPECT_EQ(uses(), (std::vector<int>{0, 3, 2}));
+    });
+
+    reload.trigger();
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(QtInterfaceTest, KeepsWhatTheProgramChangesInABlockedWindow)
+{
+    const auto main = load("MainWindow");
+    const auto filter = load("FilterWindow");
+    main->window().show();
+    auto& window = shownWindow(QStringLiteral("MainWindow"));
+    auto& openAction = widgetIn<QAction>(window, "OnOpen");
+    auto& filterAction = widgetIn<QAction>(window, "OnFilter");
+    auto& reloadAction = widgetIn<QAction>(window, "OnReload");
+    int opens = 0;
+    int reloads = 0;
+    count(*main, "OnOpen", opens);
+
+    // A session blocks the user, not the program.
+    duringSession(*filter, [&] {
+        main->window().setTitle("Work.vcf");
+        main->command("OnOpen").setEnabled(false);
+        main->command("OnFilter").setHidden(true);
+        // A handler that is set during the session is blocked like an earlier one.
+        count(*main, "OnReload", reloads);
+        reloadAction.trigger();
+        EXPECT_EQ(reloads, 0);
+    });
+
+    // The end of the session lifts the block but restores no earlier state.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Work.vcf"));
+    EXPECT_FALSE(filterAction.isVisible());
+    EXPECT_FALSE(openAction.isEnabled());
+    openAction.trigger();
+    EXPECT_EQ(opens, 0);
+    reloadAction.trigger();
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(QtInterfaceTest, LeavesTheWindowOfASessionOpenAndReadyForAnother)
+{
+    const auto main = load("MainWindow");
+    const auto filter = load("FilterWindow");
+    main->window().show();
+    int boxes = 0;
+    count(*filter, "OnCheckBoxes", boxes);
+
+    duringSession(*filter, [] {});
+
+    // shownWindow throws unless the window is still visible after its session.
+    auto& window = shownWindow(QStringLiteral("FilterWindow"));
+    auto& box = widgetIn<QCheckBox>(window, "btnFilterHome");
+    box.click();
+    EXPECT_EQ(boxes, 1);
+
+    filter->window().close();
+    EXPECT_FALSE(window.isVisible());
+    duringSession(*filter, [&] {
+        EXPECT_TRUE(window.isVisible());
+        box.click();
+    });
+    EXPECT_EQ(boxes, 2);
 }
 
 TEST_F(QtInterfaceTest, AllowsTheQuitShortcutInADialogButNotReload)
@@ -365,7 +493,7 @@
         press(active, Qt::Key_Q, Qt::ControlModifier);
     };
 
-    soon([&] {
+    duringSession(*filter, [&] {
         pressBothIn(shownWindow(QStringLiteral("FilterWindow")));
         // Inside the session the quit shortcut works from the dialog and, below, from the blocked
         // main window, while F5 never reloads.
@@ -373,9 +501,7 @@
         // A window manager may focus a blocked window.
         pressBothIn(window);
         EXPECT_EQ(quits, 2);
-        application.abortModal();
     });
-    application.runModalForWindow(filter->window());
     EXPECT_EQ(reloads, 0);
 
     // After the session ends, both shortcuts work in the main window.
@@ -418,13 +544,14 @@
 
     // The outer window is blocked by the inner window's session, so its close control neither runs
     // OnCancel nor closes it.
-    soon([&] {
-        pressCloseControl(window);
-        application.abortModal();
-    });
-    application.runModalForWindow(inner->window());
+    duringSession(*inner, [&] { pressCloseControl(window); });
 
     EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    // After the session the close control runs the command again, still without closing.
+    pressCloseControl(window);
+    EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -823,8 +950,7 @@
     main->command("OnOpen").setEnabled(true);
     letGo();
     // A session that starts before the drop is handled also discards it.
-    soon([&] { application.abortModal(); });
-    application.runModalForWindow(filter->window());
+    duringSession(*filter, [] {});
     EXPECT_EQ(drops, 0);
 
     letGo();
@@ -844,15 +970,17 @@
     main->setDropHandler("OnOpen",
                          [&](const std::vector<std::filesystem::path>& /*paths*/) { ++drops; });
 
-    soon([&] {
+    duringSession(*filter, [&] {
         // During the session the main window refuses the drag itself, so nothing reaches the
         // handler.
         EXPECT_FALSE(drop(window, {QUrl::fromLocalFile(QStringLiteral("/book.vcf"))}));
-        application.abortModal();
     });
-    application.runModalForWindow(filter->window());
 
     EXPECT_EQ(drops, 0);
+
+    // The same file is welcome once the session has ended.
+    EXPECT_TRUE(drop(window, {QUrl::fromLocalFile(QStringLiteral("/book.vcf"))}));
+    EXPECT_EQ(drops, 1);
 }
 
 }  // namespace
